When two GPIO chips share one piece of hardware and have equally many lines, looking up a line by name can export the line at the same offset on the other chip, even though the wanted line is already exported. If the wanted line is exported under its own name, the other line then stays exported for good. Please use an already exported line without exporting another, and leave no such wrong line behind. A name that reads like a numbered entry, such as gpio70, may be another line's folder, so it must not settle the matter beforehand.

export_named receives a name and a ChipLine, and it has to find the sysfs folder of that line. The difficulty is that several chips in sysfs can be the wanted character device. may_be accepts every chip on the same hardware, and the size check does not help when both chips have equally many lines. The comment above may_be says that only the lines tell the chips apart, once they are exported.

The present loop handles one candidate chip completely before it looks at the next. For each chip it checks the numbered entry, writes to export if that entry is missing, and then looks for the numbered entry and for the line's own name. If the first candidate is the wrong chip, that write takes a line that nobody asked for. This happens even when the next candidate's numbered entry is already there and would have answered the question.

The lasting damage comes from the search after the write. It accepts any folder called by the line's name, provided that the folder belongs to line.chip. It does not ask whether the write that just succeeded produced that folder. When the wanted line was exported under its own name earlier, the search succeeds on the wrong chip's turn and the function returns 0. The unexport further down is never reached.

Take two chips of 32 lines each, gpiochip0 starting at 32 and gpiochip1 starting at 64, and a line LED at offset 5 of gpiochip1 that is already exported as LED. Suppose the chip starting at 32 comes first. Today gpio37 is missing, so 37 is written to export and the write succeeds. The folder gpio37 belongs to gpiochip0 and is rejected, but LED belongs to gpiochip1 and is accepted. The caller gets the right folder, while line 37 stays exported and is no longer free for anyone else.

With the new order, the candidate numbers 37 and 69 are collected first, and gpio37 and gpio69 are both looked up before anything is written. Neither is there under gpiochip1, so the name LED is tried and found, and the function returns that folder with no write to export at all. If the line were exported as gpio69 instead, the first pass would find it, and line 37 would not be exported even briefly.

This needs the list of candidates more than once, so I collect the numbers in a small helper with the same two conditions the loop has now: equal line counts and may_be. The sysfs chips are then read once per call and both passes work on the same numbers. Merely adding an unexport before the successful return would be shorter, but it would still take the other chip's line for a moment. On real hardware, a request for a line may have effects of its own, so I prefer not to make it when the answer already exists.

Accepting the name before any write brings one trap. The kernel calls a line by its number or by the name its driver gives it, and a line's name can itself look like a number. Suppose the line at offset 5 of gpiochip1 is named gpio70. A folder gpio70 on that chip may well be line 70, which is at offset 6. An early match on such a name would return the wrong line, so the early check skips names that consist of gpio followed only by digits.

Those names still go through the export loop, and there the present code has a sharper form of the same fault. With gpio70 exported for line 70, the wrong chip's turn exports 37 and then accepts gpio70, so the caller gets another line's folder. The new code remembers whether the name was there before the loop. After a successful export it accepts the name only if it was not, because a folder that existed earlier cannot be the line just made. So 37 is unexported, 69 is exported next, and gpio69 is returned.

A refused export is different. The refusal may mean that the wanted line is already exported under its own name, so in that case the name is still accepted, as it is today. For a name like gpio70 this leaves the old ambiguity when the right number is held by something else, since the folder name alone cannot tell the two situations apart. I leave that case as it is, and the request does not depend on it.

The results that callers rely on stay. The kernel code passes line.name.c_str(), the found ChipLine and line.folder, and it still gets 0 with a folder, or -1 with errno. The error still starts as ENOENT and is replaced by the errno of a refused export. With no candidate chip there is nothing to try, and I guard the early name check with that condition so that the outcome is still ENOENT.

I also keep the waiting where it is. A folder found by number before any export is returned at once, as now. A folder found by the line's own name goes through await_hand_over today, after the refused export, so the early match calls it too. Another process may have exported the line a moment ago, and its permissions are probably still changing. What a caller can notice is that a refused write no longer happens for a line already exported under an ordinary name.

A test should build two chips of equal size below one device and record the writes. With the wanted line exported as LED, and again as gpio69, it should expect the right folder and no write to export. With a line named gpio70 and line 70 exported, it should expect gpio69 and no remaining export of 37. Directory order decides which chip comes first, so the test should place the wanted line on each chip in turn. A last case with nothing exported beforehand should show that the wrong chip's line is still given back.

@@ -4,7 +4,8 @@
 // first number, class/gpio/gpiochip32, which has the lines' numbers. Labels and sizes do not tell which is which, as
 // chips of one kind share them; their devices do. The device of class/gpio/gpiochip32 is the hardware, below which the
 // character device stands, or the character device itself when there is none. A line, once exported, has its character
-// device as its device. It is called gpio37, or as the chip's driver calls it.
+// device as its device. It is called gpio37, or as the chip's driver calls it. The names of lines are free: one may be
+// called gpio37 that has another number, so that a folder of such a name may be either's.
 #include "ugpio/ugpio_backend.h"
 #include "ugpio/ugpio_kernel.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Whether the chip may be the character device called `name`. All chips on one piece of hardware may; their lines tell,
-// once exported.
+// once exported. As an export takes the line from others, those that are exported already are to be asked first.
 bool may_be(const SysfsChip &chip, const std::string &name)
 {
     const std::string device = real_path(sysfs_root() + "/bus/gpio/devices/" + name);
@@ -82,6 +83,17 @@
     return names;
 }
 
+// The kernel numbers that the line may have, one for each chip that may be its character device.
+std::vector<int> numbers_of(const ChipLine &line)
+{
+    std::vector<int> numbers;
+    for (const SysfsChip &chip : sysfs_chips()) {
+        if (chip.lines == line.chip_lines && may_be(chip, line.chip))
+            numbers.push_back(chip.first + static_cast<int>(line.offset));
+    }
+    return numbers;
+}
+
 // The folder of the exported line of that name, when it is one of `chip` (any, when empty); else empty.
 std::string exported(const std::string &name, const std::string &chip)
 {
@@ -102,6 +114,13 @@
 std::string entry_of(int number)
 {
     return "gpio" + std::to_string(number);
+}
+
+// Whether a folder of that name may be one that is called by a line's number.
+bool like_entry(const std::string &name)
+{
+    return name.size() > 4 && name.compare(0, 4, "gpio") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
 int write_number(const char *file, int number)
@@ -157,21 +176,29 @@
 
 int export_named(const char *name, const ChipLine &line, std::string &folder)
 {
-    int error = ENOENT;
-    for (const SysfsChip &chip : sysfs_chips()) {
-        if (chip.lines != line.chip_lines || !may_be(chip, line.chip))
-            continue;
-        const int number = chip.first + static_cast<int>(line.offset);
+    const std::vector<int> numbers = numbers_of(line);
+    // First what is exported already: an export may take a line of the other chip.
+    for (const int number : numbers) {
         folder = exported(entry_of(number), line.chip);
         if (!folder.empty())
             return 0;
+    }
+    const std::string before = exported(name, line.chip);
+    if (!numbers.empty() && !before.empty() && !like_entry(name)) {
+        folder = before;
+        await_hand_over(folder); // somebody else may have exported it just now
+        return 0;
+    }
+    int error = ENOENT;
+    for (const int number : numbers) {
         const bool made = write_number("export", number) >= 0;
         if (!made)
             error = errno;
-        for (const std::string &entry : {entry_of(number), std::string(name)}) {
-            folder = exported(entry, line.chip);
-            if (folder.empty())
-                continue;
+        folder = exported(entry_of(number), line.chip);
+        // A folder that was there before is not the line that was made. If none was made, it may be the reason.
+        if (folder.empty() && (!made || before.empty()))
+            folder = exported(name, line.chip);
+        if (!folder.empty()) {
             await_hand_over(folder);
             return 0;
         }
